DrawGauge, the function behind the HP and SP bars over a character, both draws a bar and changes it. It counts nFrames down before anything is drawn, then has to add 1 back to decide whether the lost or gained part still shows, and it shrinks dChange between its Blt calls and its closing brace. That makes the bar's timing hard to read and easy to break when the drawing is touched. Please separate the picture of a bar from its progress in time. Every drawn pixel, every frame count and the order of the copies must stay as they are.

DrawGauge has two jobs today. It issues the Blt calls for the back, the value and the part just lost or gained, and it also moves the cStatusBar it receives one frame forward. Its own comment admits this, saying that it advances the bar's state and must run once per drawn frame. The two jobs are interleaved: the countdown of nFrames comes before any drawing, and the shrinking of dChange comes after the copies, inside the same block that draws the change.

The interleaving has a visible cost. Because nFrames is decremented first, the later test has to read bar.nFrames + 1 >= kShrinkFrames, and a comment is needed to explain that the + 1 undoes the countdown. Anyone who moves the decrement below the test and leaves the + 1 in place shifts the moment at which the change disappears by one frame. The early return for nMax <= 0 or a dead character also has a hidden effect: it skips the drawing and the shrinking of dChange, but the countdown has already happened.

I want the drawing function to take the bar by const reference, so that the compiler guarantees it changes nothing there. The progress in time goes into a small function of its own, StepGauge, which runs after the drawing. With that order the drawing sees nFrames as it stands at the start of the frame, so the condition becomes simply nFrames >= kShrinkFrames. Drawing and stepping both need that condition, so it gets one name, IsChangeShown, rather than being written twice.

The step also has to know whether the frame showed the bar. Today a bar whose maximum is 0 or less, or whose character is dead, loses a frame but keeps its dChange. If the step shrank the change regardless, a bar that becomes drawable again would show a different remainder. So the decision is made once by IsGaugeShown, and its result goes both to the drawing and to StepGauge. The three reasons for not drawing, which are no time left, no maximum and a dead character, then stand in one expression.

I considered keeping a single function and only moving the decrement to its end. That removes the + 1, but the early return for an undrawable bar would then need its own decrement, and the picture and the state would still be mixed. I also considered a wrapper around both halves that the two member functions would call. It would have to pass on every argument DrawGauge takes, including the offsets and columns, only to save two short lines in each of them. Having DrawHpGauge and DrawSpGauge decide, draw and step makes the sequence plain where the bar is owned.

One example is a bar with nLength 40, nFrames 60, dChange -5 and dStep -2. At present nFrames becomes 59, the test compares 59 + 1 with 60 and passes, a lost part 5 wide is drawn, and dChange becomes -3. With the split, the test compares 60 with 60 and passes, the same 5 columns are drawn, and the step then leaves dChange at -3 and nFrames at 59. On the next frame the present code compares 58 + 1 with 60 and the new code compares 59 with 60, so both draw the bar without its change.

A second example is a dead character whose bar has nFrames 70 and dChange 5. Today the countdown gives 69 and the function returns before any copy, with dChange still 5. Afterwards IsGaugeShown is false, nothing is drawn, and StepGauge skips the shrinking but still counts down to 69. A bar with nFrames 0 is neither drawn nor changed in either form. StepGauge needs its own check for that, because it is now called on every frame, and without the check the count would run below zero.

The rule that stops the change at zero moves along unchanged, including both signs of dStep. A change of 5 with a step of 2 still goes 3, 1, 0, since the third step would give -1 and is set back to 0. The step still comes after the copies, so a frame shows the change as it was before that frame shrank it. The comment about 31 frames with the change and 59 without stays true for a bar that starts at 90, because the counts 90 down to 60 pass the test and 59 down to 1 do not.

Nothing changes for other code. DrawHpGauge and DrawSpGauge keep their signatures, IsStatusWarning is not involved, and cStatusBar keeps its fields. Both member functions still have to be called once per drawn frame, because each call steps its bar, so that remark belongs with StepGauge now.

A test should pin down the boundary and the undrawn case. The program's tests can record the copies made through the draw sink, and the bars are public members, so a test can set m_HPBar directly. It should check the copies and the remaining fields at nFrames 60 and at 59, then check that a dead character's bar makes no copy, loses one frame and keeps its dChange. The same checks on m_SPBar would confirm that the two functions follow the same sequence.

@@ -23,14 +23,34 @@
 const cGaugeRows kNewRows = {208, 210, 212, 214, 216};
 const cGaugeRows kOldRows = {200, 202, 202, 204, 206};
 
+// True when this frame draws the bar: it has time left and a maximum, and the character lives.
+bool IsGaugeShown(const cCharaBase& c, const cStatusBar& bar, int32_t nMax) {
+  return bar.nFrames > 0 && nMax > 0 && !c.m_bDead;
+}
+
+// True while the bar shows the part just lost or gained. A bar starting at 90 frames shows its
+// change for 31 frames, then stands plain for 59.
+bool IsChangeShown(const cStatusBar& bar) {
+  return bar.nFrames >= kShrinkFrames;
+}
+
+// Advances the bar by one frame. It must run once per drawn frame, after the drawing. bShown tells
+// whether the frame drew the bar: one that is not drawn keeps its change, but its time still runs
+// out.
+void StepGauge(cStatusBar& bar, bool bShown) {
+  if (bar.nFrames <= 0) return;
+  if (bShown && IsChangeShown(bar)) {
+    bar.dChange -= bar.dStep;
+    // Stops at zero when a step passes it: 5 with a step of 2 goes 3, 1, 0.
+    if ((bar.dStep > 0.0 && bar.dChange < 0.0) || (bar.dStep < 0.0 && bar.dChange > 0.0)) bar.dChange = 0.0;
+  }
+  --bar.nFrames;
+}
+
 // Draws the back, then the value over it, then the part just lost or gained, so the order of the
-// Blt calls matters. It also advances the bar's state and must run once per drawn frame.
-void DrawGauge(const cSurfaceRef& target, const cCharaBase& c, cStatusBar& bar, int nEntry, int32_t nValue,
-               int32_t nMax, int32_t nTopOffset, int32_t nColumn) {
-  if (bar.nFrames <= 0) return;
-  // Counted down before the next check, so the time of a bar that is not drawn still runs out.
-  --bar.nFrames;
-  if (nMax <= 0 || c.m_bDead) return;
+// Blt calls matters. It is called only for a bar that IsGaugeShown, before StepGauge advances it.
+void DrawGauge(const cSurfaceRef& target, const cCharaBase& c, const cStatusBar& bar, int nEntry,
+               int32_t nValue, int32_t nMax, int32_t nTopOffset, int32_t nColumn) {
   const cSurfaceRef sheet = OffScreenSurface(kOffScreenAccessory);
   int32_t nSheetW = 0;
   int32_t nSheetH = 0;
@@ -44,9 +64,7 @@
   const int32_t nLen = std::clamp(bar.nLength, 0, kBarWidth);
   const int32_t nRow = IsStatusWarning(nEntry, nValue, nMax) ? rows.nWarning : rows.nValue;
   if (nLen > 0) sink.Blt(target, x, y, nLen, kBarHeight, sheet, nColumn, nRow, 1);
-  // The + 1 undoes the countdown above. A bar starting at 90 frames shows its change for 31
-  // frames, then stands plain for 59.
-  if (bar.nFrames + 1 >= kShrinkFrames) {
+  if (IsChangeShown(bar)) {
     const int32_t nChange = static_cast<int32_t>(std::clamp(std::fabs(bar.dChange), 0.0, 50.0));
     if (bar.dChange < 0.0) {
       // A loss extends the bar to the right, cut at its full width: at length 40, a loss of 20
@@ -58,9 +76,6 @@
       const int32_t w = std::min(nChange, nLen);
       if (w > 0) sink.Blt(target, x + nLen - w, y, w, kBarHeight, sheet, nColumn, rows.nGained, 1);
     }
-    bar.dChange -= bar.dStep;
-    // Stops at zero when a step passes it: 5 with a step of 2 goes 3, 1, 0.
-    if ((bar.dStep > 0.0 && bar.dChange < 0.0) || (bar.dStep < 0.0 && bar.dChange > 0.0)) bar.dChange = 0.0;
   }
 }
 
@@ -80,11 +95,15 @@
 }
 
 void cCharaBase::DrawHpGauge(const cSurfaceRef& target) {
-  DrawGauge(target, *this, m_HPBar, kStatusHP, m_nHP, m_Entry.m_nHP, 3, 0);
+  const bool bShown = IsGaugeShown(*this, m_HPBar, m_Entry.m_nHP);
+  if (bShown) DrawGauge(target, *this, m_HPBar, kStatusHP, m_nHP, m_Entry.m_nHP, 3, 0);
+  StepGauge(m_HPBar, bShown);
 }
 
 void cCharaBase::DrawSpGauge(const cSurfaceRef& target) {
+  const bool bShown = IsGaugeShown(*this, m_SPBar, m_Entry.m_nSP);
   // Four rows above the HP bar, which leaves two free rows between the bars, and taken from column
   // 64 of the same sheet rows.
-  DrawGauge(target, *this, m_SPBar, kStatusSP, m_nSP, m_Entry.m_nSP, 7, 64);
+  if (bShown) DrawGauge(target, *this, m_SPBar, kStatusSP, m_nSP, m_Entry.m_nSP, 7, 64);
+  StepGauge(m_SPBar, bShown);
 }
